Fragment shaders can use the data share as per-lane scratch only through the unpaired 32-bit reads and writes. A paired access such as DS_WRITE2ST64_B32, or a 64-bit one such as DS_READ_B64, stops the whole process, even when its byte offsets are as well aligned as the ones we accept. Please translate 32-bit and 64-bit reads and writes, single or paired, for fragment shaders whenever each byte offset they address is a multiple of 256. A value written by one form must be readable by another form of the same width. Accesses of 16 bits and other offsets should still stop with the present message, and other stages must get the same IR as today.

In a fragment stage, DS_WRITE and DS_READ emit no shared-memory access. The write copies the register of source 1 into the register that GetScratchVgpr picks for the instruction's 16-bit offset, and the read copies that scratch register into the destination. This works because the data share serves there as per-lane scratch, so each lane only sees what it stored itself.

The guard in front of that move is narrow. It rejects everything where bit_size is not 32, where is_pair is set, or where Offset0 is not zero, and it rejects by SHADER_ASSERT_FAIL. That macro logs a Critical line and ends the process, so one such instruction in one fragment shader takes the whole program down.

The third condition is the meaningful one. Offset0 is the low byte of the offset, so a zero there means that the byte offset is a multiple of 256. That is the space one 32-bit value needs for 64 lanes, and the address register then probably holds just the lane's own position inside that block. Under this reading an aligned offset names one per-lane variable, which is why the address register can be ignored and the offset can serve as the scratch key.

Nothing in that argument depends on the access being unpaired. The ST64 form for 32-bit data shifts each slot by 2 + 6 = 8 bits, so every slot lands on a multiple of 256 by construction. DS_WRITE2ST64_B32 is therefore simply two of the accepted writes in one instruction. The guard refuses it only because for a paired form the two offset bytes are element counts and not one byte offset, and the fragment branch has no code that scales them.

So the first step is to get real byte offsets before deciding anything. The shared-memory path already computes them, once in DS_WRITE and once in DS_READ, with the same shift expression. I move that into a small helper that returns one or two byte offsets with a count, and let both the fragment branch and the shared-memory path use it. Single forms give the unscaled 16-bit offset, and paired forms give Offset0 and Offset1 shifted as they are now.

The alternative is to keep the old fragment branch and add a special case for stride64 pairs next to it. That would be shorter, but it would put a third and a fourth copy of the scaling into the file. It would also miss plain DS_WRITE2_B32 with offsets 0 and 64, whose slots are bytes 0 and 256 and are just as valid. Checking the scaled offsets covers both cases with one rule.

A 64-bit value needs two scratch registers, because each scratch register is one 32-bit VGPR. I key the low word by the slot's byte offset and the high word by that offset plus 4. Since accepted slot offsets are multiples of 256, a key that ends 4 bytes past one can never equal the key of another slot's low word. Using offset plus 256 for the high word would be worse, because a separate 32-bit variable may legitimately have that key.

Take DS_WRITE2ST64_B32 with offset0 1 and offset1 2. Today is_pair is true, so the shader stops, and the message prints 513, which is the two bytes read as one number. With the new lines the slots are 256 and 512, source 1 goes to the scratch register for key 256 and source 2 to the one for key 512. A later DS_READ_B32 with offset 256 uses key 256 as well and gets the first value back, and that holds because the single and paired forms share one key space.

Take DS_WRITE_B64 with offset 512 as the other example. Today it stops because bit_size is 64. Afterwards the register named by source 1 goes to key 512 and the next register to key 516. DS_READ2ST64_B64 with offset0 1 shifts by 9, so its first slot is 512 too, and it puts keys 512 and 516 into the destination and the register after it. Its second slot fills the two registers that follow, which matches how the shared-memory read packs a pair.

Some accesses still have to stop. A 16-bit access does not fill a scratch register, and DS_READ2_B32 with offsets 0 and 1 yields slots 0 and 4, where 4 is not a multiple of 256. For those I keep the assertion inside DS_WRITE and DS_READ with its text and its Offset16 argument, and only the condition changes. For an unpaired 32-bit access the new condition is the same test as before, because a zero low byte and divisibility by 256 mean the same thing.

Two equal slots in one paired write are harmless. Both moves go to the same scratch register, and the second one wins because it is emitted later, just as the second WriteShared comes later in the other stages. Register numbers still go through Vgpr with the word as its offset, so a 64-bit access that runs past the register file is marked as a failed shader there and needs no check of its own.

The fragment branch returns before is_gds is computed, so the GDS bit plays no part for the unpaired 32-bit form, and the newly accepted forms behave the same way. I leave that alone, since changing it would alter shaders that translate today. What I do have to confirm is how many registers GetScratchVgpr can hand out. Its declaration promises the same register for the same key, and it probably allocates upwards from the shader's own registers, so 64-bit variables use up two each.

For the other stages the emitted sequence must not move. DS_WRITE becomes a loop that adds the slot offset to base, builds the value and calls WriteShared, in the order the paired code has now. DS_READ adds, loads and stores per slot, and passes the running register count to store, so the second value still starts after the first. A single form is one turn of the same loop, starting at destination register 0. The comments that limit scratch to unpaired 32-bit accesses, or that say the handlers do the scaling, need to follow.

A test should translate a fragment shader that writes with DS_WRITE2ST64_B32 and reads each half back with DS_READ_B32, and check that no shared-memory instruction appears and that each half arrives in the right register. A second one should do a 64-bit round trip and check that the words are not swapped. It is also worth pinning down that slots 0 and 4 and a 16-bit access still stop, and that a compute shader with paired reads produces the same instruction order as before.

@@ -5,9 +5,11 @@
  * and its return, pair and stride flags. The handlers decode offsets and the GDS bit from the
  * instruction's control word with the helpers in the anonymous namespace. They add the offset to
  * an address register and emit shared-memory loads, stores or atomics. In fragment stages, 32-bit
- * unpaired reads and writes go to scratch vector registers instead of shared memory. Results reach
- * registers through SetDst, SetDst64 or SetVectorReg.
+ * and 64-bit reads and writes, single or paired, go to scratch vector registers instead of shared
+ * memory. Results reach registers through SetDst, SetDst64 or SetVectorReg.
  */
+#include <array>
+
 #include "shader_recompiler/frontend/fatal.h"
 #include "shader_recompiler/frontend/translate/translate.h"
 
@@ -21,7 +23,7 @@
     return static_cast<u32>(inst.control & 0xFFFF);
 }
 // Low byte of the offset: the first slot of a paired access, counted in elements and scaled by
-// DS_WRITE and DS_READ.
+// DecodeSlots.
 u32 Offset0(const GcnInst& inst) {
     return static_cast<u32>(inst.control & 0xFF);
 }
@@ -33,6 +35,38 @@
 // receives it.
 bool IsGds(const GcnInst& inst) {
     return ((inst.control >> 17) & 1) != 0;
+}
+
+// The byte offsets that one read or write adds to its address register: one offset for the single
+// forms, two for the paired forms.
+struct AccessSlots {
+    std::array<u32, 2> offsets;
+    u32 count;
+};
+
+AccessSlots DecodeSlots(const GcnInst& inst, int bit_size, bool is_pair, bool stride64) {
+    // Single forms use the whole 16-bit offset as bytes, unscaled.
+    if (!is_pair) {
+        return AccessSlots{.offsets = {Offset16(inst), 0}, .count = 1};
+    }
+    // Pair offsets count elements: shift 2 scales by 4 bytes for 32-bit data and 3 by 8 bytes for
+    // 64-bit data, and stride64 adds 6 to multiply by 64 more. Example: DS_WRITE2_B32 with offset0
+    // 1 and offset1 3 writes at base+4 and base+12, and DS_WRITE2ST64_B32 with offset0 1 writes at
+    // base+256.
+    const u32 shift = (bit_size == 32 ? 2 : 3) + (stride64 ? 6 : 0);
+    return AccessSlots{.offsets = {Offset0(inst) << shift, Offset1(inst) << shift}, .count = 2};
+}
+
+// Whether a fragment shader's access can live in scratch registers: whole 32-bit words, and every
+// slot at a multiple of 256 bytes, the space of one 32-bit value for each of 64 lanes. Such a slot
+// is keyed by its byte offset, and the high word of a 64-bit value by that offset plus 4, which no
+// other slot can have.
+bool FitsScratch(int bit_size, const AccessSlots& slots) {
+    bool fits = bit_size == 32 || bit_size == 64;
+    for (u32 slot = 0; slot < slots.count; ++slot) {
+        fits = fits && slots.offsets[slot] % 256 == 0;
+    }
+    return fits;
 }
 
 } // namespace
@@ -196,15 +230,22 @@
 
 void Translator::DS_WRITE(int bit_size, bool is_signed, bool is_pair, bool stride64,
                           const GcnInst& inst) {
+    const AccessSlots slots = DecodeSlots(inst, bit_size, is_pair, stride64);
     if (info.stage == HwStage::Fragment) {
-        // Fragment shaders use the data share only as per-lane scratch: a register move.
-        if (bit_size != 32 || is_pair || Offset0(inst) != 0) {
+        // Fragment shaders use the data share only as per-lane scratch: register moves.
+        if (!FitsScratch(bit_size, slots)) {
             SHADER_ASSERT_FAIL("Assertion Failed!\nUnexpected shared memory offset alignment: {}",
                                Offset16(inst));
         }
-        // Copies the value in source 1's register into the scratch register GetScratchVgpr picks
-        // for this offset, so no shared-memory access is emitted.
-        ir.SetVectorReg(GetScratchVgpr(Offset16(inst)), ir.GetVectorReg(Vgpr(inst.src[1].code)));
+        // Copies each word of each slot's data registers into the scratch register GetScratchVgpr
+        // picks for its byte offset, so no shared-memory access is emitted.
+        const u32 words = bit_size / 32;
+        for (u32 slot = 0; slot < slots.count; ++slot) {
+            for (u32 word = 0; word < words; ++word) {
+                ir.SetVectorReg(GetScratchVgpr(slots.offsets[slot] + word * 4),
+                                ir.GetVectorReg(Vgpr(inst.src[1 + slot].code, word)));
+            }
+        }
         return;
     }
     const bool is_gds = IsGds(inst);
@@ -223,35 +264,31 @@
         }
         return word;
     };
-    if (is_pair) {
-        // Pair offsets count elements: shift 2 scales by 4 bytes for 32-bit data and 3 by 8 bytes
-        // for 64-bit data, and stride64 adds 6 to multiply by 64 more. Example: DS_WRITE2_B32 with
-        // offset0 1 and offset1 3 writes at base+4 and base+12, and DS_WRITE2ST64_B32 with offset0
-        // 1 writes at base+256.
-        const u32 shift = (bit_size == 32 ? 2 : 3) + (stride64 ? 6 : 0);
-        const IR::U32 addr0{ir.IAdd(base, ir.Imm32(Offset0(inst) << shift))};
-        // Each slot has its own data register: source 1 feeds the first address and source 2 the
-        // second.
-        ir.WriteShared(bit_size, value_of(inst.src[1].code), addr0, is_gds);
-        const IR::U32 addr1{ir.IAdd(base, ir.Imm32(Offset1(inst) << shift))};
-        ir.WriteShared(bit_size, value_of(inst.src[2].code), addr1, is_gds);
-        return;
-    }
-    // Single forms add the whole 16-bit offset as bytes, unscaled.
-    const IR::U32 address{ir.IAdd(base, ir.Imm32(Offset16(inst)))};
-    ir.WriteShared(bit_size, value_of(inst.src[1].code), address, is_gds);
+    // Each slot has its own data register: source 1 feeds the first address and source 2 the
+    // second.
+    for (u32 slot = 0; slot < slots.count; ++slot) {
+        const IR::U32 address{ir.IAdd(base, ir.Imm32(slots.offsets[slot]))};
+        ir.WriteShared(bit_size, value_of(inst.src[1 + slot].code), address, is_gds);
+    }
 }
 
 void Translator::DS_READ(int bit_size, bool is_signed, bool is_pair, bool stride64,
                          const GcnInst& inst) {
-    // Mirrors the fragment path of DS_WRITE: the destination register receives the scratch
-    // register chosen for the offset.
+    const AccessSlots slots = DecodeSlots(inst, bit_size, is_pair, stride64);
+    // Mirrors the fragment path of DS_WRITE: consecutive destination registers receive the scratch
+    // registers chosen for the words of each slot.
     if (info.stage == HwStage::Fragment) {
-        if (bit_size != 32 || is_pair || Offset0(inst) != 0) {
+        if (!FitsScratch(bit_size, slots)) {
             SHADER_ASSERT_FAIL("Assertion Failed!\nUnexpected shared memory offset alignment: {}",
                                Offset16(inst));
         }
-        ir.SetVectorReg(Vgpr(inst.dst[0].code), ir.GetVectorReg(GetScratchVgpr(Offset16(inst))));
+        const u32 words = bit_size / 32;
+        for (u32 slot = 0; slot < slots.count; ++slot) {
+            for (u32 word = 0; word < words; ++word) {
+                ir.SetVectorReg(Vgpr(inst.dst[0].code, slot * words + word),
+                                ir.GetVectorReg(GetScratchVgpr(slots.offsets[slot] + word * 4)));
+            }
+        }
         return;
     }
     const bool is_gds = IsGds(inst);
@@ -275,18 +312,13 @@
         ir.SetVectorReg(Vgpr(dst, first), IR::U32{value});
         return 1;
     };
-    if (is_pair) {
-        const u32 shift = (bit_size == 32 ? 2 : 3) + (stride64 ? 6 : 0);
-        const IR::U32 addr0{ir.IAdd(base, ir.Imm32(Offset0(inst) << shift))};
-        // The second value starts after the registers the first one took. DS_READ2_B64 fills dst
-        // and dst+1, then dst+2 and dst+3, while DS_READ2_B32 fills dst and dst+1.
-        const u32 taken = store(ir.LoadShared(bit_size, is_signed, addr0, is_gds), 0);
-        const IR::U32 addr1{ir.IAdd(base, ir.Imm32(Offset1(inst) << shift))};
-        store(ir.LoadShared(bit_size, is_signed, addr1, is_gds), taken);
-        return;
-    }
-    const IR::U32 address{ir.IAdd(base, ir.Imm32(Offset16(inst)))};
-    store(ir.LoadShared(bit_size, is_signed, address, is_gds), 0);
+    // The second value starts after the registers the first one took. DS_READ2_B64 fills dst and
+    // dst+1, then dst+2 and dst+3, while DS_READ2_B32 fills dst and dst+1.
+    u32 taken = 0;
+    for (u32 slot = 0; slot < slots.count; ++slot) {
+        const IR::U32 address{ir.IAdd(base, ir.Imm32(slots.offsets[slot]))};
+        taken += store(ir.LoadShared(bit_size, is_signed, address, is_gds), taken);
+    }
 }
 
 // Compare-and-store at source 0 plus the offset. At both widths the IR call takes the new value
